The tests for clip names that are not UTF-8 cover the files and folders themselves, but not the aliases that point at them. An alias holds its target's path as raw bytes, so one wrong byte can silently lead to a look-alike file.

Please cover making an alias to such a file, listing aliases to such files and folders, opening a clip through one, and removing one. Also cover an alias whose target is gone. In each case the exact target must be reached or left alone, and its siblings must stay as they were.

The fixture builds one folder, `clips`, and fills it with names chosen to be confused: `caf\xE9.xmss` and `caf\xE8.xmss` differ in one stray byte, and `caf\xEF\xBF\xBD.xmss` is the name that Qt's own coding makes of both. The comment at the top promises that every file operation on a listed item reaches its exact bytes. The fixture creates no symbolic link, and its helpers have no way to look at one, so that promise is unchecked for aliases.

Aliases deserve their own cases because two byte strings are at stake instead of one: the name of the link and the path stored inside it. `FileManager::makeAlias` promises a link to the source's absolute path, and `FolderItem::resolved()` promises to answer the item a link points to. Either can go wrong while the other is right, and a wrong stored path raises no error when the link is made.

The third file name makes this failure quiet. Suppose the path of `caf\xE9.xmss` passes through Qt's name coding on its way into the link. The stored target then ends in `caf\xEF\xBF\xBD.xmss`, which really exists in `clips` and holds `fffd`. The link is not dangling, it opens, and it shows the wrong clip. With the present lines nothing would notice, whereas a check of the stored bytes against `clips` plus `/caf\xE9.xmss` fails at once.

For that reason I want to read the link with `readlink` and not rely on `resolved()` alone. `resolved()` goes through the same name coding as the rest of `FolderItem`, so an error made symmetrically in writing and reading could cancel out. A small helper, `targetOf`, answers the raw target or an empty array when there is no link. The test then checks both the raw bytes and `resolved()`, so a failure also tells which side is wrong.

The links need a place of their own. The clip-saving test ends by expecting exactly 6 names in `clips`, and a link put there would make 7. I could raise that number, but it would weaken a check whose point is that saving leaves no temporary file behind. A sibling folder, `Aliases`, created in `SetUp` next to `Clips`, keeps the old count valid. It also lets a link carry exactly the same name as its target, which would be impossible in the same folder.

Cleaning up needs no extra work as far as I can tell. The folder lies below `work`, and `removeRecursively` is documented to remove links inside a folder without following them. The fixture already relies on that call for the names that the temporary home cannot clean up.

For making aliases, I call `makeAlias` for each of the four files with the folder form of the destination. The source's name is used for the link, so `caf\xE9.xmss` and `caf\xE8.xmss` must get two separate places in `Aliases`. If the names collapsed into one, the second call would find the place taken and answer false. A repeated call for `caf\xE9.xmss` really is taken and has to answer false, with the stored target unchanged. The other form, where the destination is the link itself, gets a name with a stray byte too, `lien\xE0.xmss`, pointing at `caf\xE8.xmss`.

For listing, opening and removing, I prefer links made directly with `symlink` on the bytes. Those tests are about what happens with a link that is right on disk, and they should not fail merely because `makeAlias` has a fault. It also mirrors how the fixture already makes its files, by bytes and without the code under test.

The listing test compares the scan of `Aliases` with the scan of `clips`. `scanFiles` is documented to include aliases to files, so the two sets of titles must be equal when sorted. I sort them because the order of look-alike names is not what this test is about. The folder alias must not turn up among the files, and the same comparison covers that, since a fifth title would break the equality.

Equal titles are not enough, because two rows could still hold each other's files. For each original row I therefore look up the alias row with the same title and read the bytes through it. The row titled `caf\xE8` in its escaped form must give `e8`, and a mix-up would give `e9` or `fffd`. A row holds items under both `file` and `trueItem`. Which of the two is the link and which is its target still has to be checked in the scan itself, so I do not assert it. Reading follows the link, so both keys must give the same bytes in either case.

The folder alias gets similar treatment. `sameFolder` compares canonical paths with links followed, so it must hold between the row's folder and the real `Dossier\xFF`, whether the row keeps the link or its target. Scanning that folder must then give the single title for `inner\xA0`. This covers a path with stray bytes in the link, in the folder and in the file below it.

Opening belongs beside the existing reread in the clip-saving test. At that point `caf\xE9.xmss` holds the comment `first`, so a clip opened through an alias to it must contain `first` as well. The look-alikes still hold the plain texts `e8` and `fffd`, so reading one of them could not pass. I leave saving through an alias alone: whether it should write the target or replace the link is a question of behaviour that I would have to check first.

Removal is where a mistake costs data. `remove()` on the alias of `caf\xE9.xmss` and `removeRecursively()` on the alias of `Dossier\xFF` must each take only the link. A helper, `expectClipsUntouched`, checks the four file texts, the clip inside the folder and the count of 5 names in `clips`. Afterwards I remove the real `caf\xE8.xmss`: its alias must still exist as a link and still resolve to that missing path. It must not drift to `caf\xE9.xmss`, which still has to hold `e9`.

I considered moving an alias to the Trash too, but the declarations I know do not state whether the link or its target goes there, so I would be guessing at the expected result. Everything I do assert rests on the documented promises of `FolderItem` and `FileManager`, or on checks that already exist for the plain files. The only new dependencies are the system headers for `readlink`, `symlink` and `PATH_MAX`, and the comment at the top should mention the aliases so that it describes the whole set of tests.

@@ -1,9 +1,13 @@
 // Clip files and folders whose names are not UTF-8 (bytes a file manager shows escaped): the
 // scans list each of them once under a readable name of its own, and every file operation on a
-// listed item reaches its exact bytes, never a sibling whose name differs in one byte.
+// listed item reaches its exact bytes, never a sibling whose name differs in one byte. The same
+// holds for aliases (symbolic links) to such items: the path a link stores is bytes as well.
 #include "FileManagerFixture.h"
 
 #include "clips/QBFileClip.h"
+
+#include <climits>
+#include <unistd.h>
 
 using toolkit::FolderItem;
 
@@ -32,6 +36,9 @@
             ASSERT_TRUE(qbtest::writeBytesFile(clips + '/' + name, text));
         ASSERT_EQ(::mkdir((clips + "/Dossier\xFF").constData(), 0755), 0);
         ASSERT_TRUE(qbtest::writeBytesFile(clips + "/Dossier\xFF/inner\xA0.xmss", "inner"));
+        // The links to them go in a folder of their own: there a link can bear its target's name.
+        aliases = work.encodedPath() + "/Aliases";
+        ASSERT_EQ(::mkdir(aliases.constData(), 0755), 0);
     }
 
     void TearDown() override
@@ -46,9 +53,34 @@
     FolderItem file(const QByteArray &name) const { return FolderItem::fromEncodedPath(clips + '/' + name); }
     QByteArray bytesOf(const QByteArray &name) const { return qbtest::readBytesFile(clips + '/' + name); }
 
+    FolderItem aliasesFolder() const { return FolderItem::fromEncodedPath(aliases); }
+    FolderItem alias(const QByteArray &name) const { return FolderItem::fromEncodedPath(aliases + '/' + name); }
+    // A link in the aliases folder to the item of the same name in the clips folder, made without
+    // the code under test.
+    bool linkByBytes(const QByteArray &name) const
+    {
+        return ::symlink((clips + '/' + name).constData(), (aliases + '/' + name).constData()) == 0;
+    }
+    // The path the link of that name stores, byte for byte; empty when there is no such link.
+    QByteArray targetOf(const QByteArray &name) const
+    {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink((aliases + '/' + name).constData(), target, sizeof target);
+        return length < 0 ? QByteArray() : QByteArray(target, length);
+    }
+    // The clips folder holds what SetUp put there and nothing else.
+    void expectClipsUntouched() const
+    {
+        for (const auto &[name, text] : kFiles)
+            EXPECT_EQ(bytesOf(name), text) << name;
+        EXPECT_EQ(bytesOf("Dossier\xFF/inner\xA0.xmss"), "inner");
+        EXPECT_EQ(qbtest::bytesNames(clips).size(), 5);
+    }
+
     static constexpr std::pair<const char *, const char *> kFiles[] = {
         {"caf\xE9.xmss", "e9"}, {"caf\xE8.xmss", "e8"}, {"caf\xEF\xBF\xBD.xmss", "fffd"}, {"caf\xC3\xA9.xmss", "utf8"}};
     QByteArray clips;
+    QByteArray aliases;
 };
 
 } // namespace
@@ -85,6 +117,33 @@
     EXPECT_TRUE(FileManager::sameFolder(dossier, FileManager::itemOf(inner.first(), "file").parent()));
 }
 
+TEST_F(ByteNames, AliasesAreListedUnderTheNamesOfTheirTargetsAndReadTheirBytes)
+{
+    for (const auto &[name, text] : kFiles)
+        ASSERT_TRUE(linkByBytes(name)) << name;
+    ASSERT_TRUE(linkByBytes("Dossier\xFF"));
+
+    const QList<UIListBoxSourcePtr> originals = FileManager::scanFiles(clipsFolder());
+    const QList<UIListBoxSourcePtr> files = FileManager::scanFiles(aliasesFolder());
+    ASSERT_EQ(originals.size(), 4);
+    EXPECT_EQ(sorted(titles(files)), sorted(titles(originals)));
+    for (const UIListBoxSourcePtr &original : originals) {
+        const UIListBoxSourcePtr row = rowTitled(files, original->title);
+        ASSERT_TRUE(row) << original->title.toStdString();
+        const QByteArray text = qbtest::readBytesFile(FileManager::itemOf(original, "file").encodedPath());
+        // Link or target, whichever a key holds, it leads to the same bytes.
+        for (const char *key : {"file", "trueItem"})
+            EXPECT_EQ(qbtest::readBytesFile(FileManager::itemOf(row, key).encodedPath()), text) << key;
+    }
+
+    EXPECT_TRUE(FileManager::containsFolders(aliasesFolder()));
+    const QList<UIListBoxSourcePtr> folders = FileManager::scanFolder(aliasesFolder());
+    ASSERT_EQ(titles(folders), QStringList{QStringLiteral("Dossier\\xFF")});
+    const FolderItem dossier = FileManager::itemOf(folders.first(), "folder");
+    EXPECT_TRUE(FileManager::sameFolder(dossier, file("Dossier\xFF")));
+    EXPECT_EQ(titles(FileManager::scanFiles(dossier)), QStringList{QStringLiteral("inner\\xA0")});
+}
+
 TEST_F(ByteNames, OpeningSavingRenamingAndTrashingReachOnlyTheListedFile)
 {
     // Open: each file reads as its own clip, or is refused for what it holds, never another's.
@@ -127,6 +186,48 @@
     EXPECT_EQ(qbtest::bytesNames(clips),
               (QList<QByteArray>{"caf\xC3\xA9.xmss", "caf\xE8 Copy.xmss", "caf\xE9.xmss", "caf\xEF\xBF\xBD.xmss"}));
     EXPECT_TRUE(boxes().shown.isEmpty());
+}
+
+TEST_F(ByteNames, AnAliasIsMadeToTheExactFile)
+{
+    // In a folder, under the source's name: no look-alike takes another's place.
+    for (const auto &[name, text] : kFiles) {
+        ASSERT_TRUE(FileManager::makeAlias(file(name), aliasesFolder(), true)) << name;
+        EXPECT_EQ(targetOf(name), clips + '/' + name) << name;
+        EXPECT_TRUE(alias(name).isAlias()) << name;
+        EXPECT_EQ(alias(name).resolved(), file(name)) << name;
+    }
+    // The very same name is taken, and the link there stays as it was.
+    EXPECT_FALSE(FileManager::makeAlias(file("caf\xE9.xmss"), aliasesFolder(), true));
+    EXPECT_EQ(targetOf("caf\xE9.xmss"), clips + "/caf\xE9.xmss");
+
+    // At a place of its own, whose name is not UTF-8 either.
+    ASSERT_TRUE(FileManager::makeAlias(file("caf\xE8.xmss"), alias("lien\xE0.xmss"), false));
+    EXPECT_EQ(targetOf("lien\xE0.xmss"), clips + "/caf\xE8.xmss");
+
+    EXPECT_EQ(qbtest::bytesNames(aliases),
+              (QList<QByteArray>{"caf\xC3\xA9.xmss", "caf\xE8.xmss", "caf\xE9.xmss", "caf\xEF\xBF\xBD.xmss",
+                                 "lien\xE0.xmss"}));
+    expectClipsUntouched();
+}
+
+TEST_F(ByteNames, RemovingAnAliasLeavesItsTargetAndADanglingOneStillNamesIt)
+{
+    for (const char *name : {"caf\xE9.xmss", "caf\xE8.xmss", "Dossier\xFF"})
+        ASSERT_TRUE(linkByBytes(name)) << name;
+    alias("caf\xE9.xmss").remove();
+    alias("Dossier\xFF").removeRecursively();
+    EXPECT_EQ(qbtest::bytesNames(aliases), QList<QByteArray>{"caf\xE8.xmss"});
+    expectClipsUntouched();
+
+    // With its target gone, the link names the missing file, not the sibling one byte away.
+    file("caf\xE8.xmss").remove();
+    const FolderItem dangling = alias("caf\xE8.xmss");
+    EXPECT_TRUE(dangling.exists());
+    EXPECT_TRUE(dangling.isAlias());
+    EXPECT_EQ(dangling.resolved(), file("caf\xE8.xmss"));
+    EXPECT_FALSE(dangling.resolved().exists());
+    EXPECT_EQ(bytesOf("caf\xE9.xmss"), "e9");
 }
 
 TEST_F(ByteNames, AClipSavedUnderSuchANameWritesThatFileAndANewOneClobbersNothing)
@@ -151,6 +252,10 @@
     const QBFileClip reread(file("caf\xE9.xmss"));
     EXPECT_TRUE(reread.clipBoardAsString().contains("first"));
     EXPECT_EQ(FolderItem(reread.getRef()), file("caf\xE9.xmss"));
+    // Opened through an alias, it is that clip as well.
+    ASSERT_TRUE(linkByBytes("caf\xE9.xmss"));
+    const QBFileClip throughAlias(alias("caf\xE9.xmss"));
+    EXPECT_TRUE(throughAlias.clipBoardAsString().contains("first"));
 
     // A new clip under the same stem takes a free name beside it.
     const FolderItem free = FileManager::getNextNewFolderItem(clipsFolder(), FolderItem::decodeName("caf\xE9"),
